In the defensive roles scene test, each side enters its start once, with whatever kick-off flag the match gave it, so a run compares only half of the expected start rows. A wrong reset in the other kick-off situation of that half of the pitch goes unnoticed for that formation. Have both sides checked both kicking off and waiting, and let a failure say which situation it was.

The present test walks the blue and the red team, enters SoccerTeamStates::GameStart once on each, and picks the expected x base from two facts: whether m_pTeamRegion is team_region::left, and whether isServeTeam is set. StartRow has four fields for these combinations. However, a side has one region and one kick-off flag at that moment, so it is compared with one field only. With two sides, at most two of the four fields are used for a given formation pair.

Take a side in the left half whose isServeTeam is true. Today its members are compared with leftKicksOff, and leftWaits is not read for it. The full-backs and outer centre-backs reset 1.5 m wider while attacking and 1.5 m narrower while defending, so their two bases lie 3 m apart, and a reset that ignored the phase would be a visible error. If such an error affected only the waiting case, this side's start check would still pass. When the same side is started again with the flag cleared, leftWaits becomes the expected value and the error shows. A side in the right half gets the same treatment with rightKicksOff and rightWaits.

SoccerTeam already offers SetIsServeTeam, which also sets or clears the receiver and the controller, so I use it rather than writing isServeTeam directly. That keeps the side consistent when the members are told of the start. I put this in a separate TEST_P instead of looping inside the existing one, because the existing test goes on to use the left side for its defending checks, and those should keep starting from the kick-off the match itself chose. Both tests need the same row comparison, so it moves into a static helper of the fixture, ExpectOnStartRows, and the existing test keeps its two expectations through that call.

Each side can be handled independently: the helper looks only at that side's own region, flag and members. For a moment both sides may be marked as kicking off, which does not matter here because no play is run between the start and the comparison. Roles without a row are still skipped. The central roles reset 1.5 m off the middle and the wide defending midfielders reset by half whatever the phase, so for them the second start confirms that the base does not move. I rely on ChangeState running Enter again when GameStart is already the current state; the state machine probably does so, but that should be confirmed when the test runs.

The new test should pin down that the flag still holds after the start, otherwise the helper could read the same field twice without anyone noticing. It should also keep the comparison of xSrcBaseStandPos with xBaseStandPos in both situations. Since one side now produces two sets of results, the failure text has to say whether it was kicking off or waiting, next to the side's name and the slot.

@@ -92,12 +92,9 @@
         side->TeamEntity()->GetFSM()->ChangeState(phase);
     }
 
-    SoccerPitch* pitch = nullptr;
-};
-
-TEST_P(DefensiveRolesSceneTest, EverySideStartsOnItsRowsAndDefendsTheLeftHalfByTheFunnel) {
-    for (SoccerTeam* side : {pitch->GetBlueTeam(), pitch->GetRedTeam()}) {
-        Enter(side, SoccerTeamStates::GameStart::GetInstance());
+    // After the side's start: each member with a row stands on its x base for the side's half and
+    // for whether the side kicks off, and his source base is the same.
+    static void ExpectOnStartRows(const SoccerTeam* side) {
         const bool leftHalf = side->m_dSoccerTeamData.m_pTeamRegion == team_region::left;
         const bool kicksOff = side->m_dSoccerTeamData.isServeTeam;
         for (const MyPlayerBase* member : side->GetMembers()) {
@@ -107,9 +104,31 @@
             const StartRow& x = row->second;
             const float expected = leftHalf ? (kicksOff ? x.leftKicksOff : x.leftWaits)
                                             : (kicksOff ? x.rightKicksOff : x.rightWaits);
-            EXPECT_FLOAT_EQ(stand.xBaseStandPos, expected) << side->Name() << " slot " << stand.standIndex;
-            EXPECT_EQ(stand.xSrcBaseStandPos, stand.xBaseStandPos) << side->Name() << " slot " << stand.standIndex;
+            const std::string at = side->Name() + (kicksOff ? " kicking off" : " waiting") + ", slot " +
+                                   std::to_string(stand.standIndex);
+            EXPECT_FLOAT_EQ(stand.xBaseStandPos, expected) << at;
+            EXPECT_EQ(stand.xSrcBaseStandPos, stand.xBaseStandPos) << at;
         }
+    }
+
+    SoccerPitch* pitch = nullptr;
+};
+
+TEST_P(DefensiveRolesSceneTest, EverySideStartsOnItsRowsWhetherItKicksOffOrWaits) {
+    for (SoccerTeam* side : {pitch->GetBlueTeam(), pitch->GetRedTeam()}) {
+        for (const bool kicksOff : {true, false}) {
+            side->SetIsServeTeam(kicksOff);
+            Enter(side, SoccerTeamStates::GameStart::GetInstance());
+            ASSERT_EQ(side->GetIsServeTeam(), kicksOff) << side->Name();
+            ExpectOnStartRows(side);
+        }
+    }
+}
+
+TEST_P(DefensiveRolesSceneTest, EverySideStartsOnItsRowsAndDefendsTheLeftHalfByTheFunnel) {
+    for (SoccerTeam* side : {pitch->GetBlueTeam(), pitch->GetRedTeam()}) {
+        Enter(side, SoccerTeamStates::GameStart::GetInstance());
+        ExpectOnStartRows(side);
     }
 
     SoccerTeam* left = pitch->GetBlueTeam();
